The zones behind the percentages are listed twice: once for the order of the report entries, and once more split into cold and heat for the discomfort sums. Nothing ties these lists together. If a zone is forgotten or repeated in one of them, the program still builds and reports wrong cold, heat and discomfort percentages. Each zone other than comfort should be stated in one place, with its position and its cold or heat side together, and a forgotten or repeated zone should stop the build. Percentages, ids, labels and index lookups must stay as they are today.

The present code keeps the same eleven zones in two forms. ZoneOrder fixes the position of each zone, and with it the id that starts at 4004, while ColdZones and HeatZones decide which sum a zone contributes to. BuildEntries, PercentageIndexOf and the last loop of ComputeZonePercentages read ZoneOrder, but the cold and heat sums read the other two arrays. The only link between the two forms is a comment, which says that a zone missing from both ColdZones and HeatZones would be left out of discomfort.

The compiler does not help with this rule, because the sizes 3 and 8 are written by hand and an array with a repeated zone is perfectly valid. Take a slip in HeatZones where Z::VentilationMass is typed as a second Z::Ventilation. With counts of 20 for Ventilation and 10 for VentilationMass, and the other heat zones at zero, the heat sum becomes 40 instead of 30. The individual zone percentages would still be right, so the report would contradict itself without any error.

Adding a zone is the other weak moment. ZoneOrder has ZoneCount - 1 elements, so when ZoneCount grows and nobody extends the initialiser, the last element is value-initialised to the enumerator with value 0. ColdZones and HeatZones do not depend on ZoneCount at all, so they keep compiling unchanged, and the points of the new zone never reach discomfort.

I want one table, DiscomfortZones, whose rows hold a zone and its DiscomfortSide. Its order is exactly the order of ZoneOrder, since the ids 4004 to 4014 follow from the position. The three heating zones get DiscomfortSide::Cold, and the eight others get DiscomfortSide::Heat, which is the split that ColdZones and HeatZones make now. A zone can then no longer have a position without a side, because both stand in the same row.

One table alone does not rule out a repeated or forgotten row, so a constexpr function, CoversEachZoneOnce, checks it under a static_assert. It rejects a row that holds Z::Comfort and any two rows that hold the same zone. The table has ZoneCount - 1 rows and ZoneCount includes comfort, so distinct rows without comfort must be all the remaining zones. A row left out of the initialiser is caught as well, provided that Z::Comfort has the value 0, which is probably so but should be checked against the enum. I prefer this to a check that casts zones to array positions, because comparing enumerators needs no further assumption about their values.

A smaller step would be to keep the three arrays and assert that they agree. That would protect the sums, but every new zone would still have to be typed twice, and the check would have to compare lists of different lengths and orders. Another option is to compute discomfort as whatever is not comfort. I reject it because cold and heat would still need the split, and the result could differ from the present sum of percentages[2] and percentages[3] in the last bits, or if some points belong to no zone.

The sums become a single pass over the table that adds each count to cold or heat according to the side of its row. These are integer additions, so the different order of the heat zones cannot change the totals. For example, with 50 points in Comfort, 20 in Ventilation and 30 in ArtificialHeating, the present loops give cold 30 and heat 20, and the single pass gives the same two numbers. The lines that turn them into percentages stay untouched, and discomfort is still the sum of the two percentages rather than a percentage of the combined count.

The edge cases around these lines keep their behaviour. A pointCount below 1 still returns before any sum is made, so all percentages stay at zero. PercentageIndexOf still returns 0 for comfort and for a zone that the table does not hold. For Z::Ventilation it returns 4 and for Z::MassEvaporative it returns 14, both before and after, because the first and last rows keep their places.

The header comment has to change too, since it names ZoneOrder and says that the entries, the lookup and the percentages must change together. That is no longer true of the zones, which all three take from the table. It remains true of the indices 0 to 3 and of the offset 4, which are still written out in each function, so the comment should say so. I leave those literals alone, because naming them would not protect anything that goes wrong today.

The static_assert cannot judge meaning: a zone marked with the wrong side, or two rows swapped, still passes it. Tests should therefore pin both. One test can set a single zone's count at a time and expect it in cold or in heat, with discomfort equal to that value. Another can compare the enumerator and id of each entry with the expected sequence, and check that PercentageIndexOf leads back to the same entry. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns zone counts into percentages of the plotted points and supplies the names, ids and texts
  * that go with them. Indices 0 to 3 are comfort, discomfort, cold and heat, and the zones follow
- * from 4 in the order of ZoneOrder. The entries, the index lookup and the percentages share this
- * layout, so they must change together.
+ * from 4 in the order of DiscomfortZones. The entries, the index lookup and the percentages take the
+ * zones from that table; indices 0 to 3 and the offset 4 are repeated in them, so those must change together.
  */
 #include "bioclimatic/PercentageReport.h"
 
@@ -13,22 +13,40 @@
 
 using Z = BioclimaticZone;
 
-// Zones in the order of the statics 4004 to 4014 (comfort is 4000).
-constexpr std::array<Z, ZoneCount - 1> ZoneOrder = {
-    Z::Ventilation,     Z::EvaporativeCooling,         Z::ThermalMassCooling,
-    Z::AirConditioning, Z::Humidification,             Z::ArtificialHeating,
-    Z::PassiveSolarHeating, Z::ThermalMassHeating,     Z::VentilationMass,
-    Z::VentilationMassEvaporative, Z::MassEvaporative,
+enum class DiscomfortSide { Cold, Heat };
+
+struct DiscomfortZone {
+  Z zone;
+  DiscomfortSide side;
 };
 
-// With HeatZones this covers each zone except comfort exactly once; a zone missing from both would
-// be left out of discomfort.
-constexpr std::array<Z, 3> ColdZones = {Z::ArtificialHeating, Z::PassiveSolarHeating,
-                                        Z::ThermalMassHeating};
-constexpr std::array<Z, 8> HeatZones = {
-    Z::VentilationMassEvaporative, Z::Ventilation,     Z::VentilationMass, Z::ThermalMassCooling,
-    Z::MassEvaporative,            Z::EvaporativeCooling, Z::AirConditioning, Z::Humidification,
-};
+// Zones in the order of the statics 4004 to 4014 (comfort is 4000).
+constexpr std::array<DiscomfortZone, ZoneCount - 1> DiscomfortZones = {{
+    {Z::Ventilation, DiscomfortSide::Heat},
+    {Z::EvaporativeCooling, DiscomfortSide::Heat},
+    {Z::ThermalMassCooling, DiscomfortSide::Heat},
+    {Z::AirConditioning, DiscomfortSide::Heat},
+    {Z::Humidification, DiscomfortSide::Heat},
+    {Z::ArtificialHeating, DiscomfortSide::Cold},
+    {Z::PassiveSolarHeating, DiscomfortSide::Cold},
+    {Z::ThermalMassHeating, DiscomfortSide::Cold},
+    {Z::VentilationMass, DiscomfortSide::Heat},
+    {Z::VentilationMassEvaporative, DiscomfortSide::Heat},
+    {Z::MassEvaporative, DiscomfortSide::Heat},
+}};
+
+// ZoneCount includes comfort, so ZoneCount - 1 distinct zones without comfort are all the others. A
+// zone missing here would be left out of discomfort.
+constexpr bool CoversEachZoneOnce() {
+  for (std::size_t k = 0; k < DiscomfortZones.size(); ++k) {
+    if (DiscomfortZones[k].zone == Z::Comfort) return false;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (DiscomfortZones[m].zone == DiscomfortZones[k].zone) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversEachZoneOnce(), "DiscomfortZones must hold each zone except comfort exactly once");
 
 std::array<PercentageEntry, PercentageCount> BuildEntries() {
   std::array<PercentageEntry, PercentageCount> entries{};
@@ -36,8 +54,8 @@
   entries[1] = {"discomfort", "Desconforto", 4001};
   entries[2] = {"cold", "Frio", 4002};
   entries[3] = {"heat", "Calor", 4003};
-  for (std::size_t k = 0; k < ZoneOrder.size(); ++k) {
-    const ZoneNames& names = NamesOf(ZoneOrder[k]);
+  for (std::size_t k = 0; k < DiscomfortZones.size(); ++k) {
+    const ZoneNames& names = NamesOf(DiscomfortZones[k].zone);
     entries[4 + k] = {names.enumerator, names.reportLabel, 4004 + static_cast<int>(k)};
   }
   return entries;
@@ -58,8 +76,8 @@
 
 int PercentageIndexOf(BioclimaticZone zone) {
   if (zone == Z::Comfort) return 0;
-  for (std::size_t k = 0; k < ZoneOrder.size(); ++k) {
-    if (ZoneOrder[k] == zone) return 4 + static_cast<int>(k);
+  for (std::size_t k = 0; k < DiscomfortZones.size(); ++k) {
+    if (DiscomfortZones[k].zone == zone) return 4 + static_cast<int>(k);
   }
   // A zone not in the list also gets 0, the index of comfort.
   return 0;
@@ -70,15 +88,18 @@
   // A loaded climate without points (a cancelled parameter dialog) shows 0.0 everywhere.
   if (pointCount < 1) return percentages;
   int cold = 0;
-  for (Z zone : ColdZones) cold += counts[zone];
   int heat = 0;
-  for (Z zone : HeatZones) heat += counts[zone];
+  for (const DiscomfortZone& row : DiscomfortZones) {
+    (row.side == DiscomfortSide::Cold ? cold : heat) += counts[row.zone];
+  }
   percentages[0] = Percentage(counts[Z::Comfort], pointCount);
   percentages[2] = Percentage(cold, pointCount);
   percentages[3] = Percentage(heat, pointCount);
   // Needs the two sums above it, so it is set after them.
   percentages[1] = percentages[2] + percentages[3];
-  for (std::size_t k = 0; k < ZoneOrder.size(); ++k) percentages[4 + k] = Percentage(counts[ZoneOrder[k]], pointCount);
+  for (std::size_t k = 0; k < DiscomfortZones.size(); ++k) {
+    percentages[4 + k] = Percentage(counts[DiscomfortZones[k].zone], pointCount);
+  }
   return percentages;
 }
 
